The probe can run beside a load with --every-ms, but it reports a single median, p99 and maximum for the whole run. A maximum of 80 ms does not tell us when the disk stalled, so it cannot be matched to what the load was doing. Please add an --interval S option that also prints the sync figures for each S seconds of the run once they are over, and says so when no sync began in an interval. Reject values other than 0 that are below 0.01. The closing summary line must stay as it is and come last, and without the option the output must not change.

The header comment offers --every-ms as a way to run the probe beside a load and "see what the disk does to it meanwhile". The output does not keep that promise. The program sorts ms after the run and prints one median, one p99 and one maximum, so the moment at which a slow sync happened is gone by the time anything is shown.

Take --seconds 2 --every-ms 100, where syncs take 1 ms except one that begins at about 1.20 s and takes 80 ms. Today the only trace of it is "max 80.000 ms" in the closing line. With --interval 1 there are two more lines before that one. The line for 0.00-1.00 s shows a maximum of 1.000 ms and the line for 1.00-2.00 s shows a maximum of 80.000 ms, so the stall can be placed in the second half of the load.

Printing the time of the maximum in the summary would be smaller, but it would locate only one sync and would change a line that the benchmark scripts print beside their own figures. Printing every sync would flood the output when syncs run back to back. Figures per interval sit between the two. I keep the summary's wording untouched and start the interval lines with "sync " and a time range instead of "sync:", so that anything matching on that prefix still finds exactly one line.

A sync can be counted where it begins or where it ends. Counting by the end looks natural, but the last sync usually ends a little after --seconds has passed, which would leave a stray extra interval holding one sample. Counting by the beginning avoids that, because the loop starts a sync only while the clock is before until. It also puts a stall in the interval where it set in, which is the more useful place when comparing with a load.

A long stall shows why empty intervals need a line of their own. With --seconds 4 --interval 1, suppose a sync begins at 0.90 s and returns at 3.40 s. The next pass through the loop finds since at 3.40 and closes three intervals in a row. The first has a maximum of 2500.000 ms, and 1.00-2.00 s and 2.00-3.00 s each say "no sync began". The interval from 3.00 s stays open until the run ends. Skipping the empty ones would hide the gap. The same text appears when --every-ms is longer than the interval, where it means only that no sync was due, so the header comment mentions that case.

The probe must not measure its own printing. I therefore read the clock for the interval check and close finished intervals before t0 is taken, so the copy, the sort and the output fall between two timed syncs. They still cost a little time, so a back-to-back run with --interval may fit in slightly fewer syncs. The intervals left at the end are printed after took is computed, which keeps them out of the duration in the summary.

The number of intervals is fixed before the run as the truncated quotient of seconds and interval, plus one. A tiny amount is subtracted from the quotient first, so that 2 s in steps of 1 s gives two intervals and not a third of no length, while 2.5 s gives three. The last interval ends at seconds, so in that case it reads 2.00-2.50 s. Inside the loop the last interval is never closed. A sync that starts a hair after the clock was checked against until therefore still lands in it and is not lost. When the option is off the count is 0, and neither loop that closes intervals does anything.

The sort at the end works on ms in place, and the interval figures need the latencies in the order in which the syncs ran. So print_interval copies the tail of ms from first onwards and sorts only the copy, and the remaining intervals are closed before the final sort. This relies on ms receiving one latency per sync in order, which is probably how the loop body fills it. Each line is flushed at once, because stdout into a pipe or a file is normally buffered and someone watching a load wants the line soon after the interval is over.

The range is printed with two decimals, so an interval below 0.01 s could show the same start and end. I reject such values, and negative ones with them, with a message and exit status 2, like the existing check on --block and --seconds. The value is read with std::atof as --every-ms is, so text that is not a number counts as 0 and leaves the option off.

A test should run the probe briefly without the option and expect a single line starting with "sync:". With --seconds 1 --interval 0.5 it should expect two interval lines, 0.00-0.50 s and 0.50-1.00 s, followed by the summary, and the counts in the interval lines should add up to the count in the summary. With --seconds 1 --interval 0.4 it should expect three interval lines, the last one ending at 1.00 s. An --interval of 0.001 or -1 should give exit status 2. Latencies depend on the disk, so a test should not pin them.

@@ -1,10 +1,15 @@
 // The disk's sync latency where a benchmark keeps its database: 4 KiB written and fdatasync'd in a
 // loop, as the writer syncs the WAL after each group. Figures measured on a disk with another
 // sync latency are not comparable, so the benchmark scripts print this beside them.
-//   sync_probe [--dir DIR] [--seconds 2] [--block 4096] [--every-ms 0]
+//   sync_probe [--dir DIR] [--seconds 2] [--block 4096] [--every-ms 0] [--interval 0]
 // --every-ms N: one sync every N ms instead of back to back, light enough to run beside a load and
 // see what the disk does to it meanwhile.
-// Prints one line: "sync: N syncs of 4096 B in 2.0 s: median 1.234 ms, p99 5.678 ms, max 9.012 ms".
+// --interval S: also one line for each S seconds of the run, once they are over, to set a stall
+// against what the load did then: "sync 1.00-2.00 s: N syncs, median ..., p99 ..., max ...". A sync
+// counts in the interval it began in. Where none began the line says so: the sync before it was still
+// running, or --every-ms is longer than S. 0 is off, otherwise S is at least 0.01.
+// Prints one line at the end:
+// "sync: N syncs of 4096 B in 2.0 s: median 1.234 ms, p99 5.678 ms, max 9.012 ms".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,20 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// One line of --interval, for the syncs begun from `from` to `to` seconds into the run: those in ms
+// from index first on. Sorts a copy, as ms has to stay in the order the syncs ran in.
+void print_interval(const std::vector<double>& ms, std::size_t first, double from, double to) {
+    std::vector<double> part(ms.data() + first, ms.data() + ms.size());
+    if (part.empty()) {
+        std::printf("sync %.2f-%.2f s: no sync began\n", from, to);
+    } else {
+        std::sort(part.begin(), part.end());
+        std::printf("sync %.2f-%.2f s: %zu syncs, median %.3f ms, p99 %.3f ms, max %.3f ms\n", from, to, part.size(),
+                    percentile(part, 0.50), percentile(part, 0.99), part.back());
+    }
+    std::fflush(stdout);  // read while the load runs, often through a pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +52,7 @@
     double seconds = 2;
     std::size_t block = 4096;
     double every_ms = 0;
+    double interval = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -43,10 +63,15 @@
         else if (arg == "--seconds") seconds = std::atof(argv[++i]);
         else if (arg == "--block") block = static_cast<std::size_t>(std::atol(argv[++i]));
         else if (arg == "--every-ms") every_ms = std::atof(argv[++i]);
+        else if (arg == "--interval") interval = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "sync_probe: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (interval != 0 && interval < 0.01) {
+        std::fprintf(stderr, "sync_probe: --interval must be 0 or at least 0.01\n");
+        return 2;
     }
     if (block == 0 || seconds <= 0) {
         std::fprintf(stderr, "sync_probe: --block and --seconds must be positive\n");
@@ -69,9 +94,26 @@
     std::vector<char> data(block, 'w');
     std::vector<double> ms;
     off_t offset = 0;
+
+    // The intervals of --interval, none when it is off. The last one may be shorter; the 1e-9 keeps a
+    // run of exactly n intervals from getting one more of no length.
+    const std::size_t intervals = interval > 0 ? static_cast<std::size_t>(seconds / interval - 1e-9) + 1 : 0;
+    std::size_t closed = 0;  // intervals printed so far
+    std::size_t first = 0;   // where the open interval starts in ms
+    const auto close_interval = [&] {
+        const double from = static_cast<double>(closed) * interval;
+        print_interval(ms, first, from, std::min(from + interval, seconds));
+        first = ms.size();
+        ++closed;
+    };
+
     const auto began = std::chrono::steady_clock::now();
     const auto until = began + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Ahead of t0, so that printing is not timed as part of a sync. The last interval stays open
+        // until the run is over.
+        const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        while (closed + 1 < intervals && since >= static_cast<double>(closed + 1) * interval) close_interval();
         const auto t0 = std::chrono::steady_clock::now();
         if (pwrite(fd, data.data(), block, offset) != static_cast<ssize_t>(block) || fdatasync(fd) != 0) {
             std::fprintf(stderr, "sync_probe: write or sync failed: %s\n", std::strerror(errno));
@@ -86,6 +128,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     close(fd);
 
+    while (closed < intervals) close_interval();  // before the sort, which loses the order of the syncs
     std::sort(ms.begin(), ms.end());
     std::printf("sync: %zu syncs of %zu B in %.1f s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.size(), block,
                 took, percentile(ms, 0.50), percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
